The Spellchecker tests photograph the window after a click on Check with a British English dictionary in the dictionaries folder, but in that case nothing verifies which word was found, so a wrong word would pass unnoticed. There is also no case showing that an own word changes what Check finds, although that is why a teacher adds one. Please have that first case confirm the word found, and cover an own word being passed over so that Check stops at the next mistake. The position of Check should be worked out in one place.

The first test sets a section whose text has two mistakes, "recieves" and then "beautifull", opens the Spellchecker and clicks Check. After the click it waits for five frames, keeps a screenshot called "spellchecker-word-found" and goes straight on to adding an own word. The name of the picture promises a found word, but the test itself never asks which one it is. If Check stopped at "beautifull", or found nothing at all, the test would still pass and only a person looking at the picture could tell.

The program already reports what is needed. The test that starts fresh reads `spellWord` from `run->State()` after its own click and compares it with "helpfull". The first test has the command channel too, since it uses `run->Send`, so the same member can be compared there with "recieves". That is the first of the two misspelled words in the text, and it is no English word, so it should not be in a British English list.

The second gap is the effect of an own word. The first test adds "Oakfield" through `spelling.add_word`, but only after Check has been clicked, and that word is not in the section's text. That is enough for a test of what is kept, yet it says nothing about whether the Spellchecker takes any notice of the word. A program that stored own words and then ignored them while checking would satisfy it.

For the new case I want a word that is known to be found when nobody has added it. The fresh-start test supplies one: it expects Check to stop at "helpfull" with the system's word list as the dictionary. So I use the same list and the text "[Forename] is kind and helpfull, with beautifull handwriting.", and add "helpfull" before clicking Check. Without the own word, `spellWord` should be "helpfull", as in the existing test; with it, Check has to go on, and `spellWord` should be "beautifull". I choose this over a place name such as "Oakfield", because I don't know how the checker treats capitalised words, and a name skipped for its capital would make the case pass for the wrong reason.

I also considered extending the first test instead, by adding "recieves" after the first click and clicking Check again. That depends on what a second click does when a word is already showing: it might continue from there or begin again, and the button in that place might no longer be the same one. Adding the own word before the only click avoids the question, and a separate test also says in its name what broke when it fails.

A third test that clicks Check would mean a third copy of the arithmetic that finds the button. Two copies exist today, and only the first carries the comment that explains the 20, 60, 600 and 180. I move the calculation and its explanation into a helper, `ClickCheck`, in the anonymous namespace beside the `SpellingRun` alias. It takes the run, the test's `XConnection` and the window, because the `x` member belongs to the fixture and a free function cannot reach it by itself.

The numbers stay as they are. For a window 1280 wide and 800 high, `left` is 660 and `bottom` is 708, so the click lands at 901, 684 under the present lines and under the helper alike. The helper only clicks. The waits for frames stay in the tests, partly because the two existing tests wait for different counts, five and three, and partly because `ASSERT_TRUE` has to stand in the test body if a failure is to end that test.

The new case guards its own assumptions. It asserts that the system word list is there, with the same message about the missing package as the fresh-start test probably gives, and it asserts that `dictionaryWords` is above 50000 before it does anything else. Without a loaded dictionary, whatever Check reported would say nothing about own words. It then waits for five frames after adding the word, so the Spellchecker has been drawn before the click aims at its bottom row.

Besides `spellWord`, I check that the section still contains "helpfull, with beautifull". This pins down that "helpfull" was passed over and not quietly corrected, which would also make "beautifull" the first mistake. `TextOf` takes the section's index as the state tells it, and index 0 should correspond to `section=1` in the command; the existing tests probably rely on the same pairing. I leave the suggestions for "beautifull" alone, since their order has nothing to do with own words.

The comment at the top of the file speaks of both states of the window being photographed. With another screenshot that count is no longer right, so I reword it and mention that Check passes over an own word. One assumption remains to be confirmed by running the tests: that `spelling.add_word` takes effect at once in the running program. I expect that it does, because a teacher who adds a word would hardly accept having to restart before it counts.

@@ -2,8 +2,8 @@
 // End-to-end: the real program in the demonstration school with a British English dictionary
 // in its dictionaries folder opens the Spellchecker through its command, finds the first word
 // that isn't in the dictionary with a click on Check, and keeps an own word added through its
-// command in the teacher's file. Both states of the window are photographed for a person to
-// look at.
+// command in the teacher's file. Check passes over an own word and stops at the next mistake.
+// The states of the window are photographed for a person to look at.
 
 #include "slatewise_run.h"
 #include "foundation/files.h"
@@ -24,7 +24,16 @@
 
 using SpellingRun = qm::test::SlatewiseProgramTest;
 
-
+// Clicks Check, in the Spellchecker's bottom row: its window's corner is 20 in from the right
+// and 60 up from the bottom of the work area (which ends at the status bar), its size
+// 600 x 400; the button follows the 180-wide scope list.
+void ClickCheck(SlatewiseRun& run, qm::test::XConnection& x, Window window)
+{
+    const auto geometry = x.GeometryOf(window);
+    const int left = int(geometry.width) - 20 - 600;
+    const int bottom = int(geometry.height) - 32 - 60;
+    Click(run, window, left + 8 + 180 + 8 + 45, bottom - 24);
+}
 
 }
 
@@ -50,15 +59,11 @@
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
     qm::test::Screenshot(window, "spellchecker-opened");
 
-    // Check, in the bottom row: the window's corner is 20 in from the right and 60 up from the
-    // bottom of the work area (which ends at the status bar), its size 600 x 400; the button
-    // follows the 180-wide scope list.
-    const auto geometry = x.GeometryOf(window);
-    const int left = int(geometry.width) - 20 - 600;
-    const int bottom = int(geometry.height) - 32 - 60;
-    Click(*run, window, left + 8 + 180 + 8 + 45, bottom - 24);
+    // Check stops at the first of the two mistakes.
+    ClickCheck(*run, x, window);
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
     qm::test::Screenshot(window, "spellchecker-word-found");
+    EXPECT_EQ(run->State().Get("spellWord").Text(), "recieves");
 
     // An own word through its command, kept in the teacher's file.
     EXPECT_EQ(run->Send("spelling.add_word word=Oakfield"), "ok");
@@ -118,10 +123,7 @@
     // The Spellchecker finds it and offers the right word first.
     EXPECT_EQ(run->Send("spelling.check"), "ok");
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
-    const auto geometry = x.GeometryOf(window);
-    const int left = int(geometry.width) - 20 - 600;
-    const int bottom = int(geometry.height) - 32 - 60;
-    Click(*run, window, left + 8 + 180 + 8 + 45, bottom - 24);
+    ClickCheck(*run, x, window);
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
     qm::test::Screenshot(window, "spelling-fresh-suggestions");
     const qm::json::Value state = run->State();
@@ -131,3 +133,31 @@
     EXPECT_EQ(suggestions[0].Text(), "helpful");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
+
+TEST_F(SpellingRun, AnOwnWordIsPassedOverAndTheNextMistakeFound)
+{
+    // The system's list is the dictionary, as from a fresh start.
+    ASSERT_TRUE(std::filesystem::exists("/usr/share/dict/british-english")) << "the wbritish package is missing";
+    auto run = Start({ "-demo" }, { { "QM_DICTIONARIES_URL", "http://127.0.0.1:9/" } }, {}, CommandChannel::On);
+    Window window = x.WaitForWindow(qm::test::kDemoSignedInTitle);
+    ASSERT_NE(window, 0u) << run->StandardError();
+    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3)) << run->StandardError();
+    ASSERT_GT(run->State().GetInt("dictionaryWords", 0), 50000);
+
+    // Two words that aren't in the dictionary, the first of them made the teacher's own.
+    ASSERT_EQ(run->Send("section.set_text section=1 text=\"[Forename] is kind and helpfull, with beautifull "
+                        "handwriting.\""),
+        "ok");
+    EXPECT_EQ(run->Send("spelling.check"), "ok");
+    EXPECT_EQ(run->Send("spelling.add_word word=helpfull"), "ok");
+    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
+
+    // Check goes past the own word, which stays in the text as it was.
+    ClickCheck(*run, x, window);
+    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 5)) << run->StandardError();
+    qm::test::Screenshot(window, "spelling-own-word-passed-over");
+    EXPECT_EQ(run->State().Get("spellWord").Text(), "beautifull");
+    const std::string text = qm::test::TextOf(*run, 0);
+    EXPECT_NE(text.find("helpfull, with beautifull"), std::string::npos) << text;
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
